When a picture is refused as "El dibujo está dañado o incompleto.", nobody can tell whether the reader gave no picture or the decoder reported damage, and the reader's own error is lost. A refusal as an unknown kind likewise hides how the file starts and which image formats the build reads. Developers need an optional trace, switched on through Qt's logging rules under the category `import.drawing`: how the file's kind was told, how reading a picture ended, and the size of each page made. By default the terminal stays quiet, and results and Spanish messages stay the same.

The weakness is clearest right after `reader.read()`. Two different conditions end in the same sentence, "El dibujo está dañado o incompleto.": a null `m_picture`, and a true answer from `messages.damage()`. That sentence is right for a parent, because both mean the file is no good. For a developer it merges two separate faults, and `reader.error()` and `reader.errorString()`, which would explain the first one, are never consulted.

The refusal for an empty `format` has a similar gap. It lists the kinds this build reads for a person, but says nothing about the file itself. An empty file, a text file renamed to .png and a real picture whose Qt plugin is missing all give the same message. The constructor already holds what would separate them: `head` contains up to 1024 bytes from the start of the file, and `info` knows its size and suffix. The first bytes and the suffix are used for the decision and then dropped, and the size is never asked for.

I do not want to put this detail into the `Failure` texts. They are Spanish and meant for the user, while Qt's error strings are technical and often English. `printError` is also the wrong tool, since it writes to standard error unconditionally, and `DecoderMessages` exists partly to keep decoder English off the terminal. A Qt logging category fits better: with `QtInfoMsg` as its lowest enabled level, `qCDebug` output is off until somebody asks for it with a rule such as `import.drawing.debug=true`. The file already depends on Qt, so only the `QLoggingCategory` header is needed.

The real trap is the lifetime of `messages` in `openPicture`. While it is active it keeps whatever passes through Qt's log, and it judges damage from those messages. A trace line written during that time would not reach the developer, and a word like "damaged" in it could perhaps be mistaken for the decoder's own report. So the whole reading trace has to wait until `messages.damage()` has returned, because that call stops the collecting. The trace for an empty `format` is safe where it stands, since it comes before `messages` is constructed.

For that reason I call `messages.damage()` once, directly after the read, and keep the answer in `damaged`. Today it is called only when the picture is not null. Calling it for a null picture as well changes no outcome: the null check still comes first, both refusals keep their text, and `messages` would stop collecting in its destructor anyway. I put the output in a helper, `traceReading`, whose comment states the ordering rule, because a later maintainer could easily move the call up by a few lines and lose the trace without noticing.

Inside `traceReading` I use only simple answers from the reader: its format, its scaled size and its error. I avoid asking for the transformation again, because that query can go back to the format handler, and a decoder might then write to standard error after the capture has ended. The scaled size is reported only when it is valid, so a picture decoded at full size does not produce a puzzling `QSize(-1, -1)`. The error is reported only for a null picture, since it has no meaning after a successful read.

Take a JPEG cut short, with a stored size of 2480 by 3508. Qt can hand back a picture that is not null while the decoder complains, so today the caller gets only "El dibujo está dañado o incompleto.". With the category enabled, the same refusal is preceded by a line with the format "jpeg" and `QSize(2480, 3508)`, a line with the size of the picture that came back, and a line saying that the decoder reported damage. If the reader gives nothing at all, the trace shows the error number and Qt's text instead.

Now take an empty file called dibujo.png. It does not start with `%PDF-`, `imageFormat` probably returns nothing, and the suffix is "png", so it reaches the refusal for an unknown kind. Today the message does not reveal that the file is empty. The new trace says that it has 0 bytes and starts with "", that its content was told as "" with the suffix "png", and then lists the formats Qt supports here. For a file with content, 16 bytes in hexadecimal are enough to recognise the usual signatures.

Pages deserve a line too, because the import goes on to clean whatever `page` returns, and its size matters there. For a vector drawing I keep the returned image just long enough to log its index, the page count and the size, and then return it. For a picture I log the decoded size beside `m_pictureSize`. If drawing a vector page throws, no page line appears, and the `Failure` already names the sheet.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and open a truncated JPEG. It should expect the unchanged `Failure` reason together with the line about damage, which also pins down that the trace comes after the collecting has stopped. A second case with default rules should expect no messages from this category. A third can open an empty file and check that its size of 0 bytes is recorded.

@@ -11,9 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace {
+
+// The trace of how a drawing is told and read, for a developer. Silent unless
+// asked for (QT_LOGGING_RULES="import.drawing.debug=true"), so that none of
+// its English reaches a parent's terminal.
+Q_LOGGING_CATEGORY(drawingLog, "import.drawing", QtInfoMsg)
+
+// How many of a file's first bytes the trace shows: enough for a signature.
+constexpr int kTracedBytes = 16;
+
+// Traces how reading a picture ended. Called only once the DecoderMessages
+// of the reading have stopped: until then they would keep these lines too,
+// and might take them for the decoder's.
+void traceReading(const QString& path, const QImageReader& reader, QSize stored,
+                  const QImage& picture, bool damaged)
+{
+    qCDebug(drawingLog) << path << "was read as" << reader.format() << "with stored size" << stored;
+    if (reader.scaledSize().isValid())
+        qCDebug(drawingLog) << path << "was asked for at" << reader.scaledSize();
+    if (picture.isNull())
+        qCDebug(drawingLog) << path << "gave no picture: error" << int(reader.error())
+                            << reader.errorString();
+    else
+        qCDebug(drawingLog) << path << "gave a picture of" << picture.size();
+    if (damaged)
+        qCDebug(drawingLog) << path << "was reported damaged by the decoder";
+}
 
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
@@ -52,15 +79,22 @@
     const QByteArray head = file.read(1024);
     file.close();
 
+    qCDebug(drawingLog) << m_path << "has" << info.size() << "bytes and starts with"
+                        << head.left(kTracedBytes).toHex(' ');
+
     // Told by how the file starts, never by text it carries further in.
     if (head.startsWith("%PDF-")) {
+        qCDebug(drawingLog) << m_path << "is opened as PDF";
         m_vector = VectorDrawing::openPdf(m_path, m_largest);
         return;
     }
     const QByteArray format = QImageReader::imageFormat(m_path);
     const QString suffix = info.suffix().toLower();
+    qCDebug(drawingLog) << m_path << "is told by its content as" << format << "and has the suffix"
+                        << suffix;
     if (format == "svg" || format == "svgz" || suffix == QLatin1String("svg") ||
         suffix == QLatin1String("svgz")) {
+        qCDebug(drawingLog) << m_path << "is opened as SVG";
         m_vector = VectorDrawing::openSvg(m_path, m_largest);
         return;
     }
@@ -71,8 +105,12 @@
 
 void DrawingFile::openPicture(const QByteArray& format)
 {
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        // Shows whether the reader of a known kind is missing from this build.
+        qCDebug(drawingLog) << m_path << "suits none of the image formats read here:"
+                            << QImageReader::supportedImageFormats();
         refuse(m_path, QStringLiteral("No es un dibujo que sepa leer (%1).").arg(readableKinds()));
+    }
     DecoderMessages messages;
     QImageReader reader(m_path, format);
     reader.setAutoTransform(true); // a photographed page stands the right way up
@@ -93,10 +131,13 @@
         const AllocationLimit limit(kMaxMegabytes);
         m_picture = reader.read();
     }
+    // Stops keeping the messages, so the trace after it is let through.
+    const bool damaged = messages.damage();
+    traceReading(m_path, reader, stored, m_picture, damaged);
     if (m_picture.isNull())
         refuse(m_path, QStringLiteral("El dibujo está dañado o incompleto."));
     // Half a picture is no page: the rest would be blank paper.
-    if (messages.damage())
+    if (damaged)
         refuse(m_path, QStringLiteral("El dibujo está dañado o incompleto."));
     if (!stored.isValid()) {
         PictureLoader::checkSize(m_path, m_picture.size(), kMaxPixels);
@@ -111,8 +152,14 @@
 
 QImage DrawingFile::page(int index)
 {
-    if (m_vector)
-        return m_vector->page(index);
+    if (m_vector) {
+        const QImage drawn = m_vector->page(index);
+        qCDebug(drawingLog) << m_path << "page" << index << "(from 0) of" << m_vector->pageCount()
+                            << "was drawn at" << drawn.size();
+        return drawn;
+    }
+    qCDebug(drawingLog) << m_path << "picture of" << m_picture.size() << "becomes a page of"
+                        << m_pictureSize;
     return PageCleaner::pictureAtSize(m_picture, m_pictureSize);
 }
 
